The renderable, post-process, collision and joint kinds are registered by calls that each repeat the same aspect string and attachment flags by hand. Physics kinds also have to name both the class and its maker. One wrong string or flag compiles and silently gives tools a wrong description of a kind.

State the aspect and attachment rules of each of these four groups in one place. Registering a class of the wrong kind as a post-process, collision or joint should fail to compile. Registered names, aspects, rules and order must stay exactly as they are today.

Most registrations here belong to a group whose members differ only in name and class. Object, Terrain and Decorator all pass "Renderable", node_only, true and needs_transform. The four post-process kinds all pass "PostProcess", node_only and true. Five collision kinds and two joint kinds follow the same pattern with their own aspect. That makes fourteen calls in which the interesting part is one class and one name, and the rest is copied.

The copied part is also the part that the compiler cannot check. The aspect is a plain string and the multiple-instance argument is a bare bool. A misspelled "Collision", or a false where the neighbours say true, compiles without a warning. The factory then records that value, and tools and scripts read it as the description of the kind. As far as the factory's interface goes, no attachment is refused over these values, so such a mistake would probably show up late and far from its cause.

The physics calls carry a second repetition. MakeThroughPlugin takes both the class and the maker, as in MakeThroughPlugin<BoxCollision, MakeBoxCollision>, although the maker's return type already says what the class is. The extra argument makes most of those calls wrap onto two lines. The post-process and drawn kinds have a similar cost in another form, since each needs its own one-line creation function, away from the call that uses it.

I want one function template per group: RegisterRenderable, RegisterPostProcess, RegisterCollision and RegisterJoint. Each takes the factory and the qualified name as arguments, and the class or the maker as a template argument. The aspect and the flags then stand once per group. A new collision kind becomes one short line that cannot disagree with its siblings.

Three of the groups have a common base class that I can use for a check. A post-process class must derive from PostProcessComponent, and what a physics maker returns must convert to Collision * or to Joint *. A static_assert with a short message expresses this, using std::is_base_of_v and std::is_convertible_v from <type_traits>. The drawn kinds derive directly from Component and share no narrower base, so RegisterRenderable holds the shared values and makes no such check.

Two inputs show the difference. Suppose someone registers "vx::core::SphericalJoint" with the aspect "Collision" and MakeThroughPlugin<SphericalJoint, MakeSphericalJoint>. In the present form this compiles, and the joint is recorded under "Collision". In the new form the same slip is RegisterCollision<MakeSphericalJoint>; the maker returns SphericalJoint *, which does not convert to Collision *, and the build stops at the assertion. For a correct entry nothing moves: "vx::core::BoxCollision" reaches Register with "Collision", node_only and true, and with the required aspects left at their null default, exactly as it does now.

I considered a constant table of rows with a loop over it. It would put the registrations into one shape, but each row would still spell out the aspect and the flags, so the repetition would only change its form. A base class check would also be awkward there, because once the creation function is stored as a ComponentFactoryFunction the concrete class is gone from its type. A macro could build the qualified name from the class as well, but then a text search for a registered name would no longer find its registration. I prefer to keep the names as literals.

For the classes created with new, the group functions pass a lambda without captures that returns Component * and contains new T. Such a lambda converts to the plain function pointer that the factory stores, and each instantiation of the template has its own. The expression new T is the same one the individual functions use, so Object still goes through its own operator new. The conversion from the concrete pointer to Component * also still happens inside the function. Transform, Environment, Light, Camera and Instance each have an aspect of their own and gain nothing from a group, so they keep their creation functions.

On the physics side, MakeThroughPlugin can take the maker alone as an auto template parameter. The language level allows it, since the joint header already relies on a defaulted comparison operator from C++20. This drops the check that the named class matches the maker, but that check only compared two spellings of one fact. RigidBody is the only kind in its aspect, is single on its node and requires Transform, so it stays a direct call to Register and only loses the redundant class argument. A maker that returns null without a plug-in is still passed through, because a null pointer converts to a null Component *.

The order of registration must not change, because the factory keeps its kinds in registration order and tools may list them that way. I therefore keep each call in its present position, with Instance after the drawn kinds and the joints after the collisions. Start-up, the tests and the benches call the three public functions, whose signatures I leave alone.

Some comments have to move with the code they explain. The remark that the registered aspect of the drawn kinds is the system's belongs on RegisterRenderable, where that string now stands. The remark about the omitted last argument holds for the post-process, collision and joint functions, so it goes above those three. The comment that contrasts collisions and joints with the rigid body is still true in its place and stays there. The comment on the creation functions needs a sentence that sends the reader to the group functions.

A test should pin down the registered data and not the helpers. After the three public functions run on one factory, the list should hold twenty entries in today's order, and each should be compared by name, aspect, compatibility, multiple flag and required aspects. Object, Terrain and Decorator should require exactly Transform, while the post-process, collision and joint kinds should require nothing. Making a post-process kind by name should still give an object of that class. The assertions act at compile time, so an ordinary unit test cannot exercise their failing side, and a successful build covers the passing side.

@@ -26,6 +26,8 @@
 #include "engine/scene/terrain/terrain.h"
 #include "engine/scene/transforms/transform.h"
 
+#include <type_traits>
+
 namespace vx::core {
 
 namespace {
@@ -39,22 +41,40 @@
 const char *const needs_transform[] = {"Transform", nullptr};
 
 // The factory stores plain function pointers without arguments, so each class needs its own small
-// function. The object is returned as a Component pointer with no reference taken here.
+// function. The object is returned as a Component pointer with no reference taken here. The kinds
+// that share an aspect are created in the family functions below.
 Component *MakeTransform() { return new Transform; }
 Component *MakeEnvironment() { return new Environment; }
 Component *MakeLight() { return new Light; }
 Component *MakeCamera() { return new Camera; }
-Component *MakeObject() { return new Object; }
-Component *MakeTerrain() { return new Terrain; }
-Component *MakeDecorator() { return new Decorator; }
 Component *MakeInstance() { return new Instance; }
-Component *MakeSharpenPostProcess() { return new SharpenPostProcess; }
-Component *MakeRadialBlurPostProcess() { return new RadialBlurPostProcess; }
-Component *MakeChromaticDispersionPostProcess() { return new ChromaticDispersionPostProcess; }
-Component *MakeHSLPostProcess() { return new HSLPostProcess; }
 
 // The physics kinds come from the plug-in's factory.
-template <class T, T *(*make)()> Component *MakeThroughPlugin() { return make(); }
+template <auto make> Component *MakeThroughPlugin() { return make(); }
+
+// One function per family of kinds that share an aspect: it holds the aspect and the attachment
+// rules, so that a registration gives only the class, or its maker, and the name.
+// The registered aspect of the drawn kinds is the system's, not the class's own.
+template <class T> void RegisterRenderable(ComponentFactory &factory, const char *name) {
+	factory.Register(name, "Renderable", []() -> Component * { return new T; }, node_only, true, needs_transform);
+}
+
+// The next three leave out the last argument, so its null default gives their kinds an empty list
+// of required aspects. Each also checks the base class of what it registers.
+template <class T> void RegisterPostProcess(ComponentFactory &factory, const char *name) {
+	static_assert(std::is_base_of_v<PostProcessComponent, T>, "not a post-process class");
+	factory.Register(name, "PostProcess", []() -> Component * { return new T; }, node_only, true);
+}
+
+template <auto make> void RegisterCollision(ComponentFactory &factory, const char *name) {
+	static_assert(std::is_convertible_v<decltype(make()), Collision *>, "not the maker of a collision");
+	factory.Register(name, "Collision", MakeThroughPlugin<make>, node_only, true);
+}
+
+template <auto make> void RegisterJoint(ComponentFactory &factory, const char *name) {
+	static_assert(std::is_convertible_v<decltype(make()), Joint *>, "not the maker of a joint");
+	factory.Register(name, "Joint", MakeThroughPlugin<make>, node_only, true);
+}
 
 } // namespace
 
@@ -66,44 +86,34 @@
 	factory.Register("vx::core::Transform", "Transform", MakeTransform, node_only, false);
 	factory.Register("vx::core::Light", "Light", MakeLight, node_only, false, needs_transform);
 	factory.Register("vx::core::Camera", "Camera", MakeCamera, node_only, false, needs_transform);
-	// The registered aspect of the drawn kinds is the system's, not the class's own.
-	factory.Register("vx::core::Object", "Renderable", MakeObject, node_only, true, needs_transform);
-	factory.Register("vx::core::Terrain", "Renderable", MakeTerrain, node_only, true, needs_transform);
-	factory.Register("vx::core::Decorator", "Renderable", MakeDecorator, node_only, true, needs_transform);
+	RegisterRenderable<Object>(factory, "vx::core::Object");
+	RegisterRenderable<Terrain>(factory, "vx::core::Terrain");
+	RegisterRenderable<Decorator>(factory, "vx::core::Decorator");
 	factory.Register("vx::core::Instance", "Instance", MakeInstance, node_only, true, needs_transform);
 }
 
 void RegisterPostProcessComponents(ComponentFactory &factory) {
-	// The last argument is left out, so its null default gives these kinds an empty list of
-	// required aspects.
-	factory.Register("vx::core::SharpenPostProcess", "PostProcess", MakeSharpenPostProcess, node_only, true);
-	factory.Register("vx::core::RadialBlurPostProcess", "PostProcess", MakeRadialBlurPostProcess, node_only, true);
-	factory.Register("vx::core::ChromaticDispersionPostProcess", "PostProcess", MakeChromaticDispersionPostProcess,
-	                 node_only, true);
-	factory.Register("vx::core::HSLPostProcess", "PostProcess", MakeHSLPostProcess, node_only, true);
+	RegisterPostProcess<SharpenPostProcess>(factory, "vx::core::SharpenPostProcess");
+	RegisterPostProcess<RadialBlurPostProcess>(factory, "vx::core::RadialBlurPostProcess");
+	RegisterPostProcess<ChromaticDispersionPostProcess>(factory, "vx::core::ChromaticDispersionPostProcess");
+	RegisterPostProcess<HSLPostProcess>(factory, "vx::core::HSLPostProcess");
 }
 
 void RegisterPhysicComponents(ComponentFactory &factory) {
 	// The maker is a template argument, so each kind gets a separate function with the signature
 	// the factory stores. A pointer to a function returning RigidBody* would not convert to one
 	// returning Component*; the wrapper converts the returned object pointer instead.
-	factory.Register("vx::core::RigidBody", "Dynamics", MakeThroughPlugin<RigidBody, MakeRigidBody>, node_only, false,
+	factory.Register("vx::core::RigidBody", "Dynamics", MakeThroughPlugin<MakeRigidBody>, node_only, false,
 	                 needs_transform);
 	// The collision and joint kinds allow several instances on a node and list no required aspect,
 	// unlike the rigid body above, which is single and names Transform.
-	factory.Register("vx::core::BoxCollision", "Collision", MakeThroughPlugin<BoxCollision, MakeBoxCollision>,
-	                 node_only, true);
-	factory.Register("vx::core::CapsuleCollision", "Collision",
-	                 MakeThroughPlugin<CapsuleCollision, MakeCapsuleCollision>, node_only, true);
-	factory.Register("vx::core::SphereCollision", "Collision", MakeThroughPlugin<SphereCollision, MakeSphereCollision>,
-	                 node_only, true);
-	factory.Register("vx::core::ConvexCollision", "Collision", MakeThroughPlugin<ConvexCollision, MakeConvexCollision>,
-	                 node_only, true);
-	factory.Register("vx::core::MeshCollision", "Collision", MakeThroughPlugin<MeshCollision, MakeMeshCollision>,
-	                 node_only, true);
-	factory.Register("vx::core::SphericalJoint", "Joint", MakeThroughPlugin<SphericalJoint, MakeSphericalJoint>,
-	                 node_only, true);
-	factory.Register("vx::core::D6Joint", "Joint", MakeThroughPlugin<D6Joint, MakeD6Joint>, node_only, true);
+	RegisterCollision<MakeBoxCollision>(factory, "vx::core::BoxCollision");
+	RegisterCollision<MakeCapsuleCollision>(factory, "vx::core::CapsuleCollision");
+	RegisterCollision<MakeSphereCollision>(factory, "vx::core::SphereCollision");
+	RegisterCollision<MakeConvexCollision>(factory, "vx::core::ConvexCollision");
+	RegisterCollision<MakeMeshCollision>(factory, "vx::core::MeshCollision");
+	RegisterJoint<MakeSphericalJoint>(factory, "vx::core::SphericalJoint");
+	RegisterJoint<MakeD6Joint>(factory, "vx::core::D6Joint");
 }
 
 } // namespace vx::core
